The cloud accounts test says that the registry files follow every change, yet it reads only cloudapidata_local.json. A record that is also left in cloudapidata.json, or sits in the file that contradicts its own sync_to_cloud, goes unnoticed. Check both files after the last run, wherever the shared one exists: placement, logins that open with the expected key, and no unsealed login. Without an account service, the installation secret must already exist before the test loads it. A failed check must also no longer leave the test's local folders on disk.

The checks at the end of this test parse cloudapidata_local.json, require exactly one record, decrypt its login and look for "/music" in the plain bytes. That shows that the surviving account is stored and sealed with the right key. It says nothing about the other registry file, cloudapidata.json, although adding, configuring and removing accounts can affect both.

The record type explains why this matters. Its sync_to_cloud member is documented as true for an account shared through the account service and kept in cloudapidata.json, and as false for one kept on this machine in cloudapidata_local.json. So the flag and the file have to agree. If the program moved an account from one file to the other and forgot to take it out of the first, the present checks would still pass.

Take a concrete case. Suppose both files hold a record with the dir_name "/Music", and the local one has sync_to_cloud false. Under the present lines the local file parses, its size is 1, the login opens and "/music" is found in it, so the test passes. Under the new lines the shared file is parsed as well, and EXPECT_NE on the two dir_name values fails because both are "/Music". If the stale shared record also carried sync_to_cloud false, the comparison with the expected flag would report it too.

The checks that hold for any record belong in one helper, read_registry, which takes the file, the flag expected there and the key. It requires the text to parse and confirms that "login_msgpack" does not occur in it. It then goes through the records, comparing sync_to_cloud and opening each login. The parser's header says that login_msgpack lives in memory only and never shows in the JSON, so its absence from the text is a documented promise. Searching the raw text is the right form for that check, because the parser skips unknown keys and would hide a leak.

I use the strict parse_cloudapi_data and not the lenient variant that the same header offers. The lenient one leaves unreadable records out and reports them separately, which suits a program that wants to keep going. A test wants the opposite: one unreadable record in a file that the program itself wrote is a failure. The parser's own error text goes into the message, so the cause is there without a second run.

The shared file needs one condition. I cannot tell from this test whether the program writes cloudapidata.json when no account has ever been shared, and the two modes may differ in that. So its absence is accepted, and its content is checked whenever it exists. An empty list is fine as well: it is written as "[]", it parses, and the loop over the records has nothing to do. I do not require a particular number of shared records, since nothing here fixes that number.

The local file gets no such leniency. If it is missing, read_file returns an empty string, the parse fails and the helper stops with a fatal failure. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper the test would go on to the size check and report a second, misleading problem.

The installation secret has a related weak spot. Without a service, the test calls load_or_create_install_secret, which makes a new secret when the file is missing. The present comment says that the secret should already lie in the home folder, but nothing checks it. If the file were missing, the call would succeed with a fresh secret and the test would most likely fail later, at the decryption, where the failure looks like a cipher problem. Asking for the file named by kInstallSecretFileName just before the call puts the failure where the cause is.

More fatal checks make the clean-up more important. At present the two remove_all calls are the last statements of the test, so a failing ASSERT_TRUE(records) or ASSERT_EQ on the size returns before them. In the run without a service, that leaves both the "-local" folder and the "-local-elsewhere" folder beside the data folder. The next run removes only the first of them at its start, and merely calls create_directories on the second, so anything inside that one survives into the next run.

A small class, LocalFolders, solves this by owning both folders. Its constructor clears leftovers of either one and then creates "music", the folder beside the root and the "escape" link. Its destructor removes both folders. An object on the stack is destroyed on every return from the test, which covers the fatal assertions. Moving everything into SetUp and TearDown would do that too, but then the server, the service and the scoped environment variables would all have to become members held by pointers or optionals, for the sake of two folders.

The leftovers still have to go first in the constructor, since a killed process runs no destructor and create_directory_symlink throws when the link already exists. The removal uses the overload with std::error_code, because a destructor must not throw. The cost is that a failed removal is no longer reported by itself. If it leaves the link in place, creating the link throws at the next start, so that case still shows.

The paths do not change. The test currently builds the root by hand from the parent path, the file name and "-local". RunningService already offers beside, documented as "<home>-<name>", so beside("local") and beside("local-elsewhere") name the same two folders. LOCAL_ROOT_PATH and the LOCAL_ROOT entry for the Python client therefore keep their values.

Destruction order deserves a look. The folders object is declared after the service, so it goes first, while the service object still exists. On the path through the fatal checks this is harmless, because both runs have been stopped before the registry is read. Only an exception thrown in the middle of a run would remove the folders under a running process, and in that case the test has failed anyway.

What the test pins down in the end is the state of both registry files after the restart, in both service modes. The old expectations all stay: one local record, a login that opens with the chosen key, and "/music" in its plain bytes. The file also uses std::map and std::optional without including their headers, so I include those directly, together with the headers for std::vector and std::error_code that the new code needs.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "accounts/cloud_api_records.hpp"
 #include "crypt/password_cipher.hpp"
@@ -23,12 +27,64 @@
 namespace fs = std::filesystem;
 using api_test::RunningService;
 using api_test::ScopedEnv;
+using cloudapi::accounts::CloudAPIConfig;
 using cloudapi::testing::FakeAccountService;
 using cloudapi::testing::WebDavTestServer;
 
 // The parameter says whether the service runs with the fake account service (true) or alone
 // (false).
 class CloudAccounts : public ::testing::TestWithParam<bool> {};
+
+// The folders of the local accounts, made afresh beside the service's data folder. They go with
+// the object, so also when a failed ASSERT ends the test early.
+class LocalFolders {
+public:
+    explicit LocalFolders(const RunningService& service)
+        : root_(service.beside("local")), elsewhere_(service.beside("local-elsewhere")) {
+        // Leftovers of a killed run go first, because create_directory_symlink throws if the link
+        // already exists.
+        remove_both();
+        fs::create_directories(root_ / "music");
+        fs::create_directories(elsewhere_);
+        // A path that lies under the root by name but leads to a folder beside it, outside
+        // LOCAL_ROOT_PATH.
+        fs::create_directory_symlink(elsewhere_, root_ / "escape");
+    }
+    LocalFolders(const LocalFolders&) = delete;
+    LocalFolders& operator=(const LocalFolders&) = delete;
+    ~LocalFolders() { remove_both(); }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    // The linked folder needs its own removal: remove_all deletes the symlink under the root but
+    // doesn't follow it. Errors are dropped, as the destructor must not throw.
+    void remove_both() const {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        fs::remove_all(elsewhere_, ignored);
+    }
+
+    fs::path root_;
+    fs::path elsewhere_;
+};
+
+// Reads a registry file into `records` and checks what holds for each of them: its sync_to_cloud
+// is `shared`, and its login is stored only sealed, with `key`.
+void read_registry(const fs::path& file, bool shared, const std::string& key,
+                   std::vector<CloudAPIConfig>& records) {
+    const std::string text = cloudapi::testing::read_file(file);
+    auto parsed = cloudapi::accounts::parse_cloudapi_data(text);
+    ASSERT_TRUE(parsed) << file << ": " << parsed.error().display();
+    EXPECT_EQ(text.find("login_msgpack"), std::string::npos) << file;
+    for (const auto& record : *parsed) {
+        EXPECT_EQ(record.sync_to_cloud, shared) << file << ": " << record.dir_name;
+        EXPECT_TRUE(cloudapi::crypt::password_decrypt_base64(record.login_info.login_info_string, key,
+                                                             cloudapi::crypt::kAccountSalt))
+            << file << ": " << record.dir_name;
+    }
+    records = *parsed;
+}
 
 TEST_P(CloudAccounts, AddedConfiguredRemovedAndRestoredAfterARestart) {
     if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio is missing";
@@ -44,17 +100,8 @@
     }
 
     RunningService service(with_service ? "cloud-accounts-service" : "cloud-accounts-alone");
-    const fs::path local_root = service.home().parent_path() / (service.home().filename().string() + "-local");
-    // Leftovers of an earlier run go first, because create_directory_symlink throws if the link
-    // already exists. An ASSERT that fails below returns before the clean-up at the end, so
-    // leftovers can happen.
-    fs::remove_all(local_root);
-    fs::create_directories(local_root / "music");
-    fs::create_directories(local_root.string() + "-elsewhere");
-    // A path that lies under the root by name but leads to a folder beside it, outside
-    // LOCAL_ROOT_PATH.
-    fs::create_directory_symlink(local_root.string() + "-elsewhere", local_root / "escape");
-    ScopedEnv root_env("LOCAL_ROOT_PATH", local_root.string());
+    const LocalFolders folders(service);
+    ScopedEnv root_env("LOCAL_ROOT_PATH", folders.root().string());
 
     FakeAccountService accounts;
     // Held as optionals because they are set inside a branch but must stay in force until the test
@@ -74,7 +121,7 @@
         url_env.emplace("QUILMAR_URL", "");
     }
 
-    const std::map<std::string, std::string> env = {{"LOCAL_ROOT", local_root.string()},
+    const std::map<std::string, std::string> env = {{"LOCAL_ROOT", folders.root().string()},
                                                      {"DAV_URL", dav->url()},
                                                      {"DAV_USER", dav->user()},
                                                      {"DAV_PASSWORD", dav->password()}};
@@ -98,28 +145,33 @@
     // sign in and the installation secret seals them.
     std::string key = "ann-password";
     if (!with_service) {
-        // Called after the service has stopped. The secret should already lie in the home folder,
-        // so it is loaded; a newly created one wouldn't open the record below.
+        // The service has stopped and must have left its secret in the home folder, so that the
+        // call loads it; a newly created one wouldn't open the records below.
+        ASSERT_TRUE(fs::exists(service.home() / cloudapi::settings::kInstallSecretFileName));
         auto secret = cloudapi::settings::load_or_create_install_secret(service.home());
         ASSERT_TRUE(secret);
         key = *secret;
     }
-    auto records = cloudapi::accounts::parse_cloudapi_data(
-        cloudapi::testing::read_file(service.home() / "cloudapidata_local.json"));
-    ASSERT_TRUE(records);
+    std::vector<CloudAPIConfig> local;
+    ASSERT_NO_FATAL_FAILURE(
+        read_registry(service.home() / "cloudapidata_local.json", false, key, local));
     // Just one local account may be left after both phases.
-    ASSERT_EQ(records->size(), 1u);
-    auto login = cloudapi::crypt::password_decrypt_base64(records->front().login_info.login_info_string, key,
+    ASSERT_EQ(local.size(), 1u);
+    // The shared file may be missing; where it exists, the local account must not be in it too.
+    const fs::path shared_file = service.home() / "cloudapidata.json";
+    std::vector<CloudAPIConfig> shared;
+    if (fs::exists(shared_file)) {
+        ASSERT_NO_FATAL_FAILURE(read_registry(shared_file, true, key, shared));
+    }
+    for (const auto& record : shared) {
+        EXPECT_NE(record.dir_name, local.front().dir_name);
+    }
+    auto login = cloudapi::crypt::password_decrypt_base64(local.front().login_info.login_info_string, key,
                                                    cloudapi::crypt::kAccountSalt);
     ASSERT_TRUE(login);
     // Finding the folder's path in the decrypted login shows that the key chosen above is the one
     // that sealed the file.
     EXPECT_NE(std::string(login->begin(), login->end()).find("/music"), std::string::npos);
-
-    fs::remove_all(local_root);
-    // The linked folder needs its own removal: remove_all deletes the symlink under the root but
-    // doesn't follow it.
-    fs::remove_all(local_root.string() + "-elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceModes, CloudAccounts, ::testing::Bool(),
